When text is turned into UTF-8, the vectorised ASCII handling works only until the first non-ASCII character. One accented letter near the start of a long, otherwise English text sends the rest through the unit-by-unit loop. Measuring the length has the same limit. Please let ASCII stretches after such a character benefit too, with the bytes and lengths produced unchanged.

Both `utf8Length` and `encodeUtf8` open with a loop that runs while `eightAscii` is true, and then fall into a scalar `for` loop that runs to the end. Nothing leads back from the scalar loop to the SSE2 one, so the first group of eight units that holds a non-ASCII unit ends the fast path for good. Take one é followed by 1000 letters a. Today the first `eightAscii` call fails at index 0, and all 1001 units go through the scalar loop. The cost depends on where the first non-ASCII character stands, which is a poor rule for mostly ASCII text with an occasional accent.

The simplest remedy would be to call `eightAscii` again from the scalar loop whenever an ASCII unit comes up. However, a plain yes or no wastes what the comparison has found: with an é seven units ahead, each ASCII unit before it would repeat a failing check. I prefer the helper to return how many of the eight units are ASCII before the first one that is not, so the caller can skip that whole run after one load. The mask has two bits per unit, so the count is half the trailing zero bits of the inverted mask. Inverting it as a `quint32` also sets the bits above the low sixteen, so eight ASCII units give 16 / 2 = 8 without a special case.

Both functions can then try the vector step inside the `c < 0x80` branch when at least eight units remain. The run is at least 1 there, because the unit just tested is the first one loaded, so `i += run - 1` followed by the loop's own increment is safe. For the é and 1000 letters, the é is handled alone and the rest goes in 125 groups of eight. The length is 1002 both before and after.

The delicate part is the store in `encodeUtf8`, which now writes eight bytes even when the run is shorter. Writer code measures with `utf8Length` before encoding, so the buffer may probably be exactly that long, and I should not lean on the 3 * count allowance. It still fits: at least eight units remain, and each contributes at least one byte, with a surrogate pair giving four for its two units. The surplus bytes are therefore always overwritten. With abcédefgh, nine units, the run is 3 and the store fills bytes 0 to 7. The é then writes C3 A9 at bytes 3 and 4, and the last five letters go one at a time, for 10 bytes in total, as today.

Builds without SSE2 keep the scalar path. Text with very short ASCII runs pays for a load and a mask per run, which I accept for the gain on longer ones. A test should place a two-byte character, a surrogate pair and a lone surrogate at each position within and just past a group of eight, and compare the bytes with a plain scalar encoding. It should also encode into a buffer of exactly `utf8Length` bytes followed by guard bytes, and check that the guard survives.

@@ -14,12 +14,16 @@
 namespace {
 
 #if defined(__SSE2__)
-// Loads the eight UTF-16 units at u into `units`; true when all are ASCII.
-bool eightAscii(const ushort* u, __m128i& units)
+// Loads the eight UTF-16 units at u into `units`; returns how many of them
+// come before the first that is not ASCII, eight when all are ASCII.
+std::size_t leadingAscii(const ushort* u, __m128i& units)
 {
     units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
     const __m128i nonAscii = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xFFFF;
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128()));
+    // Two mask bits for each unit; inverting also sets the bits above the
+    // sixteen, which end the count at eight units.
+    return std::size_t(qCountTrailingZeroBits(~quint32(ascii)) / 2);
 }
 #endif
 
@@ -174,16 +178,18 @@
 {
     std::size_t length = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i units;
-    while (n - i >= 8 && eightAscii(u + i, units)) {
-        i += 8;
-        length += 8;
-    }
-#endif
     for (; i < n; ++i) {
         const ushort c = u[i];
         if (c < 0x80) {
+#if defined(__SSE2__)
+            if (n - i >= 8) {
+                __m128i units;
+                const std::size_t run = leadingAscii(u + i, units); // at least 1: c is ASCII
+                length += run;
+                i += run - 1;
+                continue;
+            }
+#endif
             length += 1;
         } else if (c < 0x800) {
             length += 2;
@@ -200,17 +206,22 @@
 char* encodeUtf8(const ushort* u, std::size_t n, char* out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i units;
-    while (n - i >= 8 && eightAscii(u + i, units)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        out += 8;
-        i += 8;
-    }
-#endif
     for (; i < n; ++i) {
         const ushort c = u[i];
         if (c < 0x80) {
+#if defined(__SSE2__)
+            // Eight bytes stored at once: the eight units or more that remain
+            // take at least a byte each, so the store stays inside the output,
+            // and bytes past the ASCII run are written over afterwards.
+            if (n - i >= 8) {
+                __m128i units;
+                const std::size_t run = leadingAscii(u + i, units); // at least 1: c is ASCII
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+                out += run;
+                i += run - 1;
+                continue;
+            }
+#endif
             *out++ = char(c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
